In the SOCKS test proxy, the two directions of a relayed connection hold each other up. When one side stops reading while the other keeps sending, the proxy gets stuck delivering that data and no longer passes on anything going the opposite way, nor notices that a side has closed. A test with a flooding server and a slow client then fails because of the proxy, not the program under test.

Each direction should move at its own pace. The proxy may hold a limited amount of undelivered data per direction, and should still try to deliver it when a side closes.

The relay at the end of Serve is a single loop over two sockets. It polls client and server for input, reads up to 4096 bytes from whichever is ready, and passes that chunk straight to SendAll for the other socket. SendAll loops while sent is below bytes.size(), so it comes back only when the whole chunk has been taken or the socket has failed. As the sockets are probably in their default blocking mode, the thread sleeps in there for as long as the receiver is slow.

That one thread serves both directions, which is the cause of the problem. While it sleeps in SendAll towards one side, it does not call poll, so it reads nothing from that side either. The two directions of a TCP connection are independent, but here a full send buffer in one of them stops the other.

Take a server that floods and a client that has stopped reading but still sends the five bytes "abc\r\n". Under the present lines, the loop eventually reads 4096 bytes from the server and calls SendAll on the client. Suppose the kernel takes 1000 of them: the remaining 3096 keep the thread inside SendAll. The five bytes sit unread in the client's socket, and the server never sees them until the client reads again.

This matters because the proxy exists to test a client's behaviour behind a proxy. The loopback server used with it can flood its peer and can leave received bytes unread, so such one-sided traffic is within reach of any test. A test that combines the two would fail on a wait for bytes, and the failure would look like a fault in the connector.

What I want is a queue per direction. TFlow describes one direction: the socket it reads from, the socket it writes to, the bytes read but not yet taken, and whether the source has ended. Fill reads what is available into Pending, and Drain offers Pending to the destination. Both pass MSG_DONTWAIT, so the only place where the relay waits is poll, and poll watches both sockets at once.

With the same example, Drain hands over 1000 bytes and leaves 3096 in Pending. The next round asks poll for POLLIN and POLLOUT on the client and for POLLIN on the server. The client's five bytes make it readable, Fill puts them in the other flow's Pending, and Drain offers them to the server in the same pass. The flood is still waiting for its slow reader, but it no longer holds anything else up.

The queue has to be bounded, otherwise a flood against a client that never reads would grow memory without end. I set kRelayRoom to 65536 bytes per direction. Continuing from 3096 bytes with full reads of 4096, fifteen more reads bring Pending to 64536, and the next Fill takes at most the 1000 bytes still free. After that the relay no longer asks for POLLIN on the server, so back-pressure reaches the sender as it should. The visible difference is that the proxy can now read further ahead than the single chunk of 4096 bytes it holds today.

Not asking for input brings a trap with it. Poll reports POLLHUP and POLLERR even when no events are requested, so a closed socket that the relay does not want to read or write would make poll return at once, round after round. I therefore give poll a descriptor of -1 for a socket with no wanted events, which it ignores. For the same reason Fill runs only when POLLIN was requested: with a full queue the room is zero, and a recv of zero bytes could return 0 and be mistaken for the end of the stream.

The end of a connection needs care, because bytes may now be queued when a side closes. Today a chunk is handed over in full, or fails, before the loop reads again, so leaving at the first recv of 0 loses nothing already read. With queues, leaving at that point could drop data. Relay therefore stops asking for input once either flow has Ended, and returns when both Pending strings are empty. For a server that sends ten bytes and closes, a client that reads them still gets the ten bytes and then the end of the stream, exactly as now.

A destination that has gone must not keep the relay alive. If send fails with anything other than EAGAIN or EINTR, Drain clears Pending, since nobody will take those bytes. It deliberately does not end the relay by itself: the vanished side may have left input in its socket that still belongs to the other side, and reading that socket to its end sets Ended. The present loop also carries on after a failed SendAll, so this keeps its behaviour. Treating EINTR as not ready has one small effect of its own, namely that an interrupted recv no longer ends the relay.

I considered a second thread per connection, one for each direction, each with a plain blocking copy loop. That is less code in the loop, but the two threads would have to agree on who shuts the sockets down, and the destructor would have more threads to join in its fixed order. One thread with poll leaves that ownership alone. Setting the sockets non-blocking as a whole is also unattractive, because SendAll shares the client socket for the replies and would probably give up on a send that is merely not ready. A flag on each call confines the change to the relay.

I also leave half-closed connections out. The proxy is documented as relaying until either side closes, and both sockets are shut down together after the loop. Supporting a lasting half-close would change what tests see when a server closes, and it is not needed to make the directions independent. The comment about this only needs to say that queued bytes are dealt with first.

The success reply, together with AfterReply, still goes out through SendAll before the relay starts. Its bytes are meant to arrive in one write and ahead of anything from the server, and keeping that call guarantees the order without further thought. SendAll gets a comment saying that it waits for the receiver and is meant for the handshake. Stopping also stays simple: Relay checks the stop flag every round and poll waits at most kWaitMs, so the destructor's join is not held up by a full queue.

A test should pin down the independence first: let the server flood, keep the client from reading, send a few bytes from the client and wait for them at the server. The mirrored case, with the server not reading and the client still receiving, covers the other flow. A third should send more than 65536 bytes to a slow reader, close the sender, and check that every byte arrives in order once the reader resumes. Finally, destroying the proxy while a queue is full should return promptly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/SocksProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -20,12 +21,16 @@
 // Plays a SOCKS proxy to the client under test, and starts ncat as an HTTP one. Run accepts on a
 // thread of its own and hands a client to a Serve thread, which reads the request, records it for
 // Requests and WaitForRequests, then refuses it or connects to loopback and copies bytes both
-// ways. FMutex guards the recorded requests, the open sockets and the list of relay threads. FStop
+// ways, so that a slow reader on one side holds up only its own direction. FMutex guards the
+// recorded requests, the open sockets and the list of relay threads. FStop
 // is atomic and is polled between short waits, so that the destructor can end the threads in a
 // fixed order.
 constexpr int kWaitMs = 50;
 // Bounds one ReadExactly call, not a whole handshake: the time starts anew with the next field.
 constexpr auto kClientBound = std::chrono::seconds(5);
+// The most bytes the relay holds for one direction. With that many waiting it leaves further ones
+// in the sender's socket, so that the sender comes to feel a receiver that does not read.
+constexpr std::size_t kRelayRoom = 64 * 1024;
 
 // Reads exactly n bytes within the bound, or fails.
 bool ReadExactly(int fd, std::string& out, std::size_t n, const std::atomic<bool>& stop)
@@ -64,6 +69,8 @@
     }
 }
 
+// Waits until fd has taken everything or fails. Meant for the replies of the handshake: the relay
+// must not wait for one side alone and uses Drain.
 void SendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
@@ -74,6 +81,79 @@
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// One direction of the relay.
+struct TFlow {
+    int From = -1;
+    int To = -1;
+    std::string Pending; // read from From and not yet taken by To
+    bool Ended = false;  // From has closed or failed: nothing more comes from it
+};
+
+// Asked right after a failed call with MSG_DONTWAIT: the socket is sound, only not ready.
+bool NotReady()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what From has ready, as far as there is room. Not to be called with a full Pending, as a
+// recv of no bytes looks like the end of the stream.
+void Fill(TFlow& flow)
+{
+    char buf[4096];
+    const std::size_t room = kRelayRoom - flow.Pending.size();
+    const ssize_t n = recv(flow.From, buf, std::min(sizeof buf, room), MSG_DONTWAIT);
+    if (n > 0)
+        flow.Pending.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || !NotReady())
+        flow.Ended = true;
+}
+
+// Gives To as much as it takes without waiting. Bytes for a side that has gone are dropped; that
+// side's own flow then ends when it is read.
+void Drain(TFlow& flow)
+{
+    if (flow.Pending.empty())
+        return;
+    const ssize_t n = send(flow.To, flow.Pending.data(), flow.Pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        flow.Pending.erase(0, static_cast<std::size_t>(n));
+    else if (!NotReady())
+        flow.Pending.clear();
+}
+
+// Copies both ways until either side is done and what was read before that has been passed on.
+// Waits only in poll, for both sockets at once, so neither direction can block the other.
+void Relay(int client, int server, const std::atomic<bool>& stop)
+{
+    TFlow flows[2] = {{client, server, {}, false}, {server, client, {}, false}};
+    while (!stop) {
+        const bool ending = flows[0].Ended || flows[1].Ended;
+        if (ending && flows[0].Pending.empty() && flows[1].Pending.empty())
+            return;
+        // p[i] watches flows[i].From, which is also where the other flow writes to.
+        pollfd p[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const bool reads = !ending && flows[i].Pending.size() < kRelayRoom;
+            const bool writes = !flows[1 - i].Pending.empty();
+            const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            // poll skips a negative descriptor. Without that, a closed socket from which nothing
+            // is wanted would report POLLHUP at once in every round.
+            p[i] = {events != 0 ? flows[i].From : -1, static_cast<short>(events), 0};
+        }
+        if (poll(p, 2, kWaitMs) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            // poll reports POLLHUP and POLLERR unasked. recv then hands over what is left, or
+            // returns 0 or an error, which ends the flow.
+            if ((p[i].events & POLLIN) != 0 &&
+                (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                Fill(flows[i]);
+            Drain(flows[i]);
+        }
     }
 }
 
@@ -349,29 +429,9 @@
         FOpen.push_back(server);
     }
     SendAll(client, okReply + FOptions.AfterReply);
-    // Relays both ways until either side is done.
-    while (!Stopping()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (poll(p, 2, kWaitMs) <= 0)
-            continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // poll reports POLLHUP and POLLERR unasked. recv then hands over what is left, or
-            // returns 0 or an error, which ends the relay.
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            SendAll(i == 0 ? server : client, std::string(buf, static_cast<std::size_t>(n)));
-        }
-        if (done)
-            break;
-    }
-    // There is no half-closed state: when one side ends, both directions are shut down.
+    Relay(client, server, stop);
+    // There is no half-closed state: when one side ends, both directions are shut down as soon as
+    // the bytes already read are dealt with.
     shutdown(server, SHUT_RDWR);
     shutdown(client, SHUT_RDWR);
     finish(server);
